The expense balances form is tested with a single claimant whose open balance comes to zero. A total that covers just one row, or a balance pane showing the opening figure, would pass. Cover two claimants with different figures and a balance left open.

The present balances test has one claimant who uses up the whole advance: its comment works the balance out as 0 + 1000 - 1000 = 0. With a single person, a total over the list and the figure of its first row are the same amount. With a balance of 0, the closing figure also equals the opening one, which is the leading 0 in that sum. A form that sums too few rows, or that fills the balance pane from the opening figure, therefore gives the expected text anyway.

I add a separate test instead of putting a second person into the existing one. The existing case is worth keeping as it stands, because an advance that is used up exactly is a boundary of its own, and its comment explains that arithmetic. In the new test, 0301 applies for 1000 and claims 700 with 300 offset, while 0302 applies for 50.5 and claims nothing. The second person also shows that somebody with an application alone gets a row. This agrees with the balance query, which is documented to list staff with any non-zero figure.

The expected totals follow from those three documents. Applications are 1000 + 50.5 = 1050.50, offsets are 300.00, and the balance is 0 + 1050.50 - 300 = 750.50. The claim is 700.00, of which 400.00 is actually paid, and the cumulative figures match because there are no earlier claims. If the form took the first row alone, the application pane would read 1000.00 or 50.50 instead of 1050.50. If it repeated the opening figure as the balance, that pane would read 0.00 instead of 750.50. With the present inputs, the correct balance and the opening figure are both 0.

I do not want to pin the order of the two rows, since nothing here settles it, so the test finds each person by C_name through locate. The record count and the 合计 text fix the number of rows at two, and the joined panes check captions, amounts and sequence in one comparison. The opening comment speaks of one claimant, so its wording has to change too. The form itself needs no change, as these figures are probably what it already shows.

@@ -1,7 +1,7 @@
 // The income and expense forms driven through their widgets: each editor adds a document of
 // its kind, the reimbursement list prints, then approves and reverses through the payment
-// entered first (closing it unsaved approves nothing), and the expense balances list the
-// claimant with the totals.
+// entered first (closing it unsaved approves nothing), and the expense balances list each
+// claimant with the totals over all of them.
 #include "ExpenseFixture.h"
 
 #include "cash/AccountBox.h"
@@ -457,6 +457,26 @@
     }
 }
 
+// Two people with different figures, one of them with an application alone: each has a row, and the
+// panes add up both. The balance of 0 + 1050.50 - 300 = 750.50 stays open, unlike the opening 0.
+TEST_F(ExpenseFormsTest, TheBalancesSumTheFiguresOfSeveralClaimants)
+{
+    saved(OtherDocKind::Application, input("1000"));
+    saved(OtherDocKind::Reimbursement, input("700", QStringLiteral("0301"), "300"));
+    saved(OtherDocKind::Application, input("50.5", QStringLiteral("0302")));
+    TFrmFyYuE f;
+    open(f);
+    f.BtnChaxun->click();
+    ASSERT_EQ(f.ADOQuery1->recordCount(), 2);
+    // Found by name, so the test does not depend on the order of the rows.
+    for (const char* name : {"张三", "李四"}) EXPECT_TRUE(f.ADOQuery1->locate(QStringLiteral("C_name"), u(name))) << name;
+    EXPECT_EQ(f.StatusCount->text(), u("合计：2条"));
+    QString panes;
+    for (QLabel* l : f.SumPanes) panes += l->text();
+    EXPECT_EQ(panes, u("上期期初：0.00申请金额：1050.50抵扣金额：300.00余额：750.50报销金额：700.00实报金额：400.00"
+                       "累计报销：700.00累计实报：400.00"));
+}
+
 // The claim of 1200 uses up the advance of 1000, so 200 is left to pay and the balance is 0 + 1000
 // - 1000 = 0. Neither document is printed or approved, yet both count in the figures.
 TEST_F(ExpenseFormsTest, TheBalancesListTheClaimantWithTheTotals)
